The sort, maximum and index search in the order routines are harder to follow than they need to be. The index search works out a position in two different ways, one for blocks of eight and one for the tail. `MaxVec` redirects its own parameters at a local buffer so that one loop can serve two purposes, and the NaN ordering writes its key twice. Please simplify these so that each rule is stated once and the control flow reads straight down. Results must stay as they are, including NaN handling, the first index of a maximum and the returned statuses.

The awkwardness is spread over four routines, but it has one character: the same thing is said twice, or one piece of code quietly does two jobs. `IndexOfMax` has a loop over blocks of eight that turns a comparison mask into a position with `std::countr_zero`, and then a second loop that finds a position by comparing elements. `MaxVec` computes its vector maximum, stores it into `lanes`, and then assigns `src = lanes` and `length = kLanes<T>` so that the loop at the bottom can finish the work. None of this is wrong, but a reader has to check both halves against each other.

For `IndexOfMax`, the two loops can divide the work instead of duplicating it. The vector loop only has to skip blocks that contain no match, and one element search from the block where it stops gives the position. That search covers the tail as well, because the loop also stops when fewer than eight elements remain. `std::find` from `x` to the end does exactly this, and `LaneBits` replaces the raw `_mm256_movemask_ps`. The cost is at most eight scalar comparisons once a match exists, which is negligible beside the pass over the run.

I consider loading the tail as a partial vector, so that the mask form could serve everywhere. The unused lanes then load as zero, and a maximum of zero would match them too. The lowest set bit would still be the right one, but that needs an argument in a comment, whereas an element search needs none.

Take the ten floats 1, 5, 2, 5, 0, 3, 4, -1, 2, 0 with a maximum of 5. Today the first block gives a mask with bits 1 and 3 set, and counting trailing zeros returns 1. In the new form the loop stops at `x` equal to 0 and the search returns 1 as well. If the only 5 sits at index 9, the first block has no match, `x` becomes 8, and both forms find index 9 in the tail. When the maximum is a NaN, no comparison succeeds: today the function falls through to `return 0`, and in the new form the search reaches `end`, which also maps to 0.

For `MaxVec`, I give the plain scan its own small helper, `ScanMax`. A run shorter than `kBlock` returns its scan immediately, and a longer one ends with a scan across `lanes`. The parameters then keep their meaning from top to bottom, and the vector part loses one level of nesting. Float has eight lanes, so `kBlock` is 32 there: a run of 31 takes the early return and a run of 32 goes through the chains, exactly as the present `length >= kBlock` test decides.

The argument order in `Max` needs care, because it carries the NaN rule. `Max(src[x], max)` keeps the second argument when either side is a NaN or the two are equal, so `ScanMax` must keep that order, and the order in which the four chains are combined must not move either. For 1, NaN, 3 the scan holds 1, stays at 1 past the NaN, and ends at 3. For NaN, 1, 3 it stays a NaN, which is the present behaviour. The comment about NaNs has to follow the code, so part of it moves to the helper and the rest describes the chains.

In `SortAscend_64f_I`, the second sort applies `std::bit_cast<u64>` to both sides of its comparison. A projection with `std::ranges::sort` names the key once and leaves the comparison at its default. Elements with equal keys have identical bits, so the order is fully determined and the result cannot differ. The algorithms used here come from `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

`MaxIndx_32f` merges two unrelated exits into one condition: a failed status and an absent `index`. I separate them, so that an error is returned in the same `if (const Status status = ...)` form that the sort uses, and a null `index` returns `StatusOk`. In the null case the status is already `StatusOk` today, so callers that want the maximum alone get the same answer.

The tests already call the index search with and without an `index` and compare `MaxVec` with `std::max_element` for doubles and words. Beyond that, a test should pin down a repeated maximum within one block of eight, a maximum that occurs only in the tail, a leading NaN, and lengths just below and at `kBlock`. For the sort, several NaNs with different payloads and signs should come out in the order of their bits.

@@ -1,5 +1,6 @@
 #include "core/order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,11 +12,18 @@
 // The first element equal to `max`. There is none if that is a NaN, which then is the first element.
 int IndexOfMax(const float* src, int length, float max) {
   int x = 0;
-  for (; length - x >= 8; x += 8)
-    if (const u32 equal = _mm256_movemask_ps(Equal(Load(src + x), Splat(max)))) return x + std::countr_zero(equal);
-  for (; x < length; ++x)
-    if (src[x] == max) return x;
-  return 0;
+  while (length - x >= 8 && LaneBits(Equal(Load(src + x), Splat(max))) == 0) x += 8;
+  const float* const end = src + length;
+  const float* const found = std::find(src + x, end, max);  // in the block that ended the loop, or in the tail
+  return found == end ? 0 : static_cast<int>(found - src);
+}
+
+// Max(element, max) keeps `max` when either is a NaN, so a NaN wins only as the first element.
+template <typename T>
+T ScanMax(const T* src, i64 length) {
+  T max = src[0];
+  for (i64 x = 1; x < length; ++x) max = Max(src[x], max);
+  return max;
 }
 
 }  // namespace
@@ -25,28 +33,24 @@
   double* const end = srcDst + length;
   double* const nans = std::partition(srcDst, end, [](double value) { return !std::isnan(value); });
   std::sort(srcDst, nans);
-  std::sort(nans, end, [](double a, double b) { return std::bit_cast<u64>(a) < std::bit_cast<u64>(b); });
+  std::ranges::sort(nans, end, {}, [](double value) { return std::bit_cast<u64>(value); });
   return StatusOk;
 }
 
-// Max(element, best) keeps `best` when either is a NaN, which gives every length the result of a plain scan.
+// Each chain starts from the first element and treats NaNs as ScanMax does, which gives every length the result of a
+// plain scan.
 template <typename T>
 T MaxVec(const T* src, i64 length) {
   constexpr int kChains = 4, kBlock = kChains * kLanes<T>;
+  if (length < kBlock) return ScanMax(src, length);
+  Vector<T> best[kChains];
+  std::fill_n(best, kChains, Splat(src[0]));
+  ForEachOverlappingBlock<kBlock>(length, [&](i64 x, auto /*whole*/) {
+    Unroll<kChains>([&](int i) { best[i] = Max(Load(src + x + i * kLanes<T>), best[i]); });
+  });
   T lanes[kLanes<T>];
-  if (length >= kBlock) {
-    Vector<T> best[kChains];
-    std::fill_n(best, kChains, Splat(src[0]));
-    ForEachOverlappingBlock<kBlock>(length, [&](i64 x, auto /*whole*/) {
-      Unroll<kChains>([&](int i) { best[i] = Max(Load(src + x + i * kLanes<T>), best[i]); });
-    });
-    Store(lanes, Max(Max(best[0], best[1]), Max(best[2], best[3])));
-    src = lanes;
-    length = kLanes<T>;
-  }
-  T max = src[0];
-  for (i64 x = 1; x < length; ++x) max = Max(src[x], max);
-  return max;
+  Store(lanes, Max(Max(best[0], best[1]), Max(best[2], best[3])));
+  return ScanMax(lanes, kLanes<T>);
 }
 
 template float MaxVec(const float*, i64);
@@ -61,8 +65,8 @@
 
 // Two vector passes, MaxVec and a search, serve as MaxIndxKernel: no lane has to carry an index.
 Status MaxIndx_32f(const float* src, int length, float* max, int* index) {
-  const Status status = Max_32f(src, length, max);
-  if (status != StatusOk || index == nullptr) return status;
+  if (const Status status = Max_32f(src, length, max)) return status;
+  if (index == nullptr) return StatusOk;
   *index = IndexOfMax(src, length, *max);
   *max = src[*index];  // of two zeros, the first
   return StatusOk;
